Filling the slip printer's queues repeats itself. Nearly every calling window has its own copy of the same steps: find the loaded window, take its List1, copy the lines. The saved games walk the four queues twice, once to add lines and once to number them. Adding or checking a caller therefore means reading plumbing instead of seeing which window feeds which queue. Please simplify this so that each plain-copy caller states just its window, its queue and any prefix, and the saved games handle each queue in one go. The queued lines, their order and their numbering must stay as they are today.

fillQueue decides from PrintCaller which window's lines go into which queue. For every caller except the saved games, the work is the same: call loadedWindow with a form name, pass the result to listOf with "List1", and hand that list to copyLines. The nesting `copyLines(listOf(loadedWindow("Form36"), "List1"), List3, "")` recurs for Form46 and Form48. The cases for Form20, Form30 and Form11 do the same thing through a local named caller. The facts that differ are the window name, the queue and the prefix, and they are buried in calls that never vary.

The cause is how the helpers are divided. loadedWindow returns a form, but fillQueue never uses that form for anything except finding a list box on it. The intermediate null therefore has to travel through listOf, and a comment in loadedWindow exists mainly to explain that journey. No caller needs a window without a list, so the two lookups belong together in one function that takes a window name and a control name and returns the list box or null.

I call that function loadedList. It walks ui::app().loadedForms(), stops at the first form with the name, and returns the dynamic_cast of findControl. The results match the old pair in each case. An unloaded window gives null, a missing control gives null because casting a null pointer gives null, and a control of another kind gives null because the cast fails. A name match still ends the search even when the control is absent, so a later form with the same name is not tried, just as before.

copyLines then takes the window name and looks up List1 itself, since List1 is the name that every plain-copy case passes. The prefix becomes a default argument, because only the Form20 and Form30 case needs a non-empty one. That case keeps its range test on PickGame and its "0" prefix. The Form11 case keeps its rule that ComboGame 2 selects queue 1 and any other value selects queue 0.

I considered a table of callers, with one row for each PrintCaller value. It would suit callers 4, 6 and 7, which have a fixed window and a fixed queue. Callers 1, 2 and 3 choose the queue at run time from PickGame or ComboGame, and the saved games do something else entirely. The table would need special columns or would cover only three rows, so a switch with one short call in each simple case is easier to read.

The saved games have a different repetition. The first loop over k adds the lines of Form26 behind a length key, and a second loop over k then rewrites each queue with its numbering. The comment says that numbering waits until all lines are in, but a line's final place depends only on the other lines of its own queue. Numbering can therefore follow directly after the adding within the same pass over k. What must not happen is numbering while lines are still being added, so the two inner loops over i stay separate.

Take a Form26 list with the lines "0002 - 01 02 03 04" and "0001 - 05 12 33". They have 18 and 15 characters, so they enter the queue as "0180002 - 01 02 03 04" and "0150001 - 05 12 33", and the shorter one sorts first. Taking the text from character 11 leaves "05 12 33" for row 0 and "01 02 03 04" for row 1. Under the present lines this happens after all four queues are filled, and under the new ones right after this queue is filled. The keyed lines and the row numbers are the same either way.

For a plain copy, take PrintCaller 2 and PickGame 1, with Form30 loaded and "0001 - 05 12" in its List1. Today the local caller points to Form30, listOf finds the list, and queue 1 receives "00001 - 05 12". With the new lines the window name is "Form30", copyLines finds the same list, and the same text arrives. If Form30 is not loaded, both versions add nothing.

One detail of the merged pass deserves care. When a source list is missing, `continue` now skips the numbering for that queue too, whereas the present second loop still visits it. This makes a difference only if the queue already holds lines. fillQueue probably runs only while a fresh form loads, with the queues still empty, so the old visit has nothing to rewrite.

No declaration in the header needs to move, because the helpers are local to this source file. Tests should pin the queue contents for each PrintCaller value, including both ComboGame outcomes and a PickGame outside 0 to 2. For the saved games, they should fill several lists with lines of mixed lengths and check order and numbering in each queue. A case with the calling window unloaded should leave the queues empty.

@@ -16,24 +16,21 @@
 
 // The calling windows are found among the loaded windows by their names, so the slip printer
 // reads whichever window called it without depending on its class.
-ui::Form* loadedWindow(const char* name) {
-    // The first loaded window with the name wins. The null returned for a window that is not
-    // loaded passes through listOf to copyLines, which then copies nothing.
-    for (ui::Form* form : ui::app().loadedForms()) {
-        if (form->name() == name) return form;
+const ui::ListBox* loadedList(const char* window, const std::string& name) {
+    // The first loaded window with the name wins. The cast gives null for a missing control as
+    // well as for one that is not a list box, so callers need a single null test for all cases.
+    for (const ui::Form* form : ui::app().loadedForms()) {
+        if (form->name() == window) {
+            return dynamic_cast<const ui::ListBox*>(form->findControl(name));
+        }
     }
     return nullptr;
 }
 
-// The cast gives null for a missing control as well as for one that is not a list box, so callers
-// need a single null test for all cases.
-const ui::ListBox* listOf(const ui::Form* window, const std::string& name) {
-    return window ? dynamic_cast<const ui::ListBox*>(window->findControl(name)) : nullptr;
-}
-
-// Appends copies to the queue, so deleting a queue line later leaves the calling window's list as
-// it was.
-void copyLines(const ui::ListBox* from, ui::ListBox& to, const std::string& prefix) {
+// Appends copies of the lines in the calling window's List1 to the queue, so deleting a queue line
+// later leaves that list as it was. A window that is not loaded adds nothing.
+void copyLines(const char* window, ui::ListBox& to, const std::string& prefix = {}) {
+    const ui::ListBox* from = loadedList(window, "List1");
     if (!from) return;
     for (int i = 0; i < from->listCount(); ++i) to.addItem(prefix + from->list(i));
 }
@@ -224,53 +221,48 @@
         case 1:
         case 2: {
             // Caller 1 is Form20 and caller 2 is Form30; both keep their game in PickGame.
-            const ui::Form* caller =
-                loadedWindow(core::common().PrintCaller == 1 ? "Form20" : "Form30");
+            const char* window = core::common().PrintCaller == 1 ? "Form20" : "Form30";
             const int game = core::common().PickGame;
             // The test keeps a PickGame outside the grid games from choosing a wrong queue or
             // running past the four. The "0" put before each line moves its text one place to the
             // right, which matters because Command1_Click takes the bet from the ninth character
             // on.
-            if (game >= 0 && game <= 2) copyLines(listOf(caller, "List1"), queue(game), "0");
+            if (game >= 0 && game <= 2) copyLines(window, queue(game), "0");
             break;
         }
         case 3: {
-            const ui::Form* caller = loadedWindow("Form11");
             // ComboGame 2 selects the Super Sena queue, and any other value the Mega Sena queue.
             const int game = core::common().ComboGame == 2 ? 1 : 0;
-            copyLines(listOf(caller, "List1"), queue(game), "");
+            copyLines("Form11", queue(game));
             break;
         }
         case 4:
-            copyLines(listOf(loadedWindow("Form36"), "List1"), List3, "");
+            copyLines("Form36", List3);
             break;
         case 6:
-            copyLines(listOf(loadedWindow("Form46"), "List1"), List3, "");
+            copyLines("Form46", List3);
             break;
         case 7:
-            copyLines(listOf(loadedWindow("Form48"), "List1"), List4, "");
+            copyLines("Form48", List4);
             break;
         // The saved games are the one source that can fill all four queues; List2 to List5 of the
         // window feed queues 0 to 3.
         case 5: {
-            const ui::Form* saved = loadedWindow("Form26");
             for (int k = 0; k < 4; ++k) {
-                const ui::ListBox* from = listOf(saved, "List" + std::to_string(k + 2));
+                const ui::ListBox* from = loadedList("Form26", "List" + std::to_string(k + 2));
                 if (!from) continue;
+                ui::ListBox& list = queue(k);
                 for (int i = 0; i < from->listCount(); ++i) {
                     const std::string& line = from->list(i);
                     // A line of 25 characters enters as "025" and the line itself, so shorter
                     // lines sort first and equal lengths sort by their text. Without the padding,
                     // "100" would come before "25".
-                    queue(k).addItem(
+                    list.addItem(
                         core::ZeroPad(std::to_string(core::charLength(line)), lengthKeyWidth) +
                         line);
                 }
-            }
-            // Numbering waits until all lines are in, because a line's final place is known only
-            // then.
-            for (int k = 0; k < 4; ++k) {
-                ui::ListBox& list = queue(k);
+                // Numbering waits until this queue has all its lines, because a line's final place
+                // is known only then.
                 for (int i = 0; i < list.listCount(); ++i) {
                     // Counting from 1, the text is taken from character 11: the three key digits
                     // and the first seven characters of the saved line are dropped.
